The sales list dialog starts with its default year and dates on every menu command. Someone who prints several lists for the same quarter of an earlier year has to pick the year and type both dates again for each list. The sales lists and the sales file should open with the year and period the dialog was last closed with, as long as that period could be printed. The first opening keeps today's defaults, and so does a company whose commands are registered anew.

Each sales command builds a fresh DLGUMSATZ on the stack, calls SETUP with its mode and runs exec. Nothing survives the end of the handler, so whatever the user chose is gone when the dialog closes. SETUP preselects the last year that has a sales table and gives the dates of that whole year. The dialog stays open after printing, but that only helps with repeats of one list, because the mode is fixed by the menu command. Condensed and detailed lists, or article groups and customer groups, always mean a new dialog.

Suppose 2025 is the last year with sales. A user opens MNUSHELL_VUMSAGR, chooses 2023 with 01.04.2023 to 30.06.2023, prints and closes. MNUSHELL_VUMSKGR then opens with 2025 and 01.01.2025 to 31.12.2025 under the present lines. With the new lines it opens with 2023 and the same quarter. I carry over only the year and the period, because they mean the same in every mode. The from and to entries are article groups in one mode and customers or orders in another, so they stay as SETUP fills them.

The choice has to be shared by all the sales handlers, and std::function copies its target, so a plain value captured in each lambda would not do. A shared_ptr to a small struct, created in registerReportCommands and captured by every sales handler, gives them one common state. A static variable would also work, but it would outlive a company switch and offer one company's period to another. The state made here belongs to one registration, and since ctx is captured at registration too, a switch probably registers the commands again and so starts empty.

Restoring happens after SETUP, because the year list must be filled first. I look the year up by its text and do nothing when it is not in the list, which leaves the defaults in place. If the row differs from the current one, I select it and call LISTBOXSELECT, which sets the dates of the new year and loads the order lists again. I do not know whether the dialog connects that slot to a signal that also fires on a programmatic change. Blocking the combo box's signals during setCurrentIndex makes it one call either way. The remembered dates go in last, since LISTBOXSELECT would otherwise overwrite them.

When the remembered year is already selected, LISTBOXSELECT is skipped and only the dates are set. This matters for the order modes, where loading the order numbers reads the whole sales table. A different year does cost those modes a second load after the one in SETUP. Avoiding that would need a change to SETUP itself, and the user pays the same price today when changing the year by hand.

The choice is kept after exec returns, whatever its result, because closing is the normal way out after printing and the result does not tell whether anything was printed. A half-typed period should not come back, though. logic::checkSalesInput already decides whether a year and two dates fit together, so I use it with both list flags true. If the year is 2023 and the end date is 30.06.2024, it reports kPeriodOutsideYear and the earlier choice stays. An empty year, as when there is no sales table, is not kept either.

A test should run one sales command, set an earlier year and a quarter, close, and then run a command of another mode and expect the same year and dates. A second case should close with a date outside the year and expect the previous period on the next opening. A third should register the commands again and expect the defaults. The MNUSHELL_UMSATZGRAFIK handler is a different dialog and does not take part in this.

@@ -1,4 +1,7 @@
 #include "ui/reports/report_commands.h"
+
+#include <QSignalBlocker>
+#include <memory>
 
 #include "ui/reports/dlg_artikel.h"
 #include "ui/reports/dlg_kunden.h"
@@ -18,6 +21,38 @@
   dialog.exec();
 }
 
+// The year and period the sales dialog was last closed with; the year is empty before that.
+struct SalesPeriod {
+  std::string year;
+  dbf::Date from, to;
+};
+
+// Puts `last` into the dialog after its SETUP; a year the dialog does not offer leaves its defaults.
+void restorePeriod(DLGUMSATZ& dlg, const SalesPeriod& last) {
+  if (last.year.empty()) return;
+  const int row = dlg.CMBJAHR->findText(QString::fromStdString(last.year));
+  if (row < 0) return;
+  if (row != dlg.CMBJAHR->currentIndex()) {
+    {
+      // The order lists load once, through the call below.
+      const QSignalBlocker blocker(dlg.CMBJAHR);
+      dlg.CMBJAHR->setCurrentIndex(row);
+    }
+    dlg.LISTBOXSELECT();
+  }
+  dlg.SLEVONDATUM->setDateValue(last.from);
+  dlg.SLEBISDATUM->setDateValue(last.to);
+}
+
+// Keeps the dialog's year and period in `last`, unless the dialog would refuse to print them.
+void keepPeriod(const DLGUMSATZ& dlg, SalesPeriod& last) {
+  const SalesPeriod shown{dlg.CMBJAHR->currentText().toStdString(), dlg.SLEVONDATUM->dateValue(),
+                          dlg.SLEBISDATUM->dateValue()};
+  if (logic::checkSalesInput(shown.year, shown.from, shown.to, true, true) == logic::SalesInputProblem::kNone) {
+    last = shown;
+  }
+}
+
 }  // namespace
 
 void registerReportCommands(ui::shell::STANDARDSHELLWINDOW& shell, const logic::Context& ctx,
@@ -34,6 +69,9 @@
     shell.setCommandHandler(command, [s, ctx, m, mode = mode] { openMasterList<DLGKUNDEN>(s, ctx, m, mode); });
   }
 
+  // Shared by the sales commands below, so that the next list opens with the period of the last one.
+  const auto period = std::make_shared<SalesPeriod>();
+
   // The sales lists and the sales file: one dialog, the mode from the menu command. The order
   // lists' commands keep the menu's names (…AKO) while their mode is the report's (…AUF).
   const std::pair<const char*, const char*> sales[] = {
@@ -43,10 +81,12 @@
       {"MNUSHELL_DUMSAKO", "DUMSAUF"}, {"MNUSHELL_EXPORT", "EXCEL"},
   };
   for (const auto& [command, mode] : sales) {
-    shell.setCommandHandler(command, [s, ctx, m, companyName, mode = std::string(mode)] {
+    shell.setCommandHandler(command, [s, ctx, m, companyName, period, mode = std::string(mode)] {
       DLGUMSATZ dlg(ctx, *m, companyName, s);
       dlg.SETUP(mode);
+      restorePeriod(dlg, *period);
       dlg.exec();
+      keepPeriod(dlg, *period);
     });
   }
   shell.setCommandHandler("MNUSHELL_UMSATZGRAFIK", [s, ctx, m, companyName] {
